The Ansi header is tested only as file bytes. Callers see it on an 80-column terminal and the web page is painted from the drawn lines, yet no test here looks at either. I want the tests to check what the screen shows of the box: its rows, its colours, and where the right bar lands when a title just fits or is slightly too long. They should also confirm that the drawn lines and the written bytes agree, that each style's header carries its title line, and that titles ending inside the closing colour sequence are cut correctly.

The header exists in two forms. `titleLine` and `writeHeader` give bytes, while `ansiTitleLine` and `ansiHeader` give `CellLine` values, which the web page shows and from which the Ansi bulletin is written. The parameterised title test calls only `titleLine` and compares the result with `expected`. If the drawn title line ever differed from those bytes, this test would still pass and the page would show something other than the file.

The byte checks also leave the reader to work out what a terminal does. The Ansi check that ends just above the `BoxLine` test compares `lines[8]` with a string of box characters. That proves the file is right, but it does not prove that the line lands on the intended row or in the intended colour, because both depend on the cursor moves and colour changes of the lines before it.

The program already has a model for this. `Screen` in `bulletin/cells.h` plays `CellLine` values into an 80-column terminal and hands back rows of `Cell`, each with a character and a foreground from 0 to 15. I use it instead of writing a small escape-sequence parser in the test. A parser here would be a second interpretation of the same sequences, and it would need tests of its own.

In the parameterised test I keep the existing comparison and add one for the Ansi style: `ansiBytes(ansiTitleLine(board))` must equal the same `expected`. The expected line is built from hand-computed blanks and cut with `substr(0, 255)`, so both forms are held to one independent value. Comparing the two functions only with each other would let a shared mistake through.

The case list has a gap at the limit. It goes from an Ansi board title of 218 straight to the titles of 255. At 218 the title text has 244 characters, and with the 6 bytes of the bar and the opening colour that makes 250, so the closing colour sequence of 5 bytes just fits and only the bar is lost. At 255 the limit falls well inside the title text. No case puts the limit inside the colour sequence itself, which is the awkward spot for code that works in pieces and not in bytes.

I add four lengths there. A board title of 219 gives 6 + 245 = 251 bytes, so 4 of the 5 closing bytes remain and the line ends in the digits 34 without the final m. A title of 222 gives 254 and leaves only the escape byte. At 223 the text ends exactly at 255 and nothing of the colour remains, and at 224 the text itself loses its last character. `keepFirstBytes` promises to keep the first bytes of what would be written, a colour change included, so a plain `substr` is the right expectation for all four.

To compare screens I need them as strings. `shownRows` turns each row into its characters, drops the blanks at the end of a row and then drops empty rows at the bottom. `Screen` promises as many rows as the lines reach, and I do not want the tests to depend on whether the line end after the last line counts as reaching one more row, nor on whether a row always holds 80 cells. Cells that the cursor only skips have the default character, a blank, so they compare as blanks.

`coloursOf` does the same for colour, with one hexadecimal digit for each character and a blank for each blank cell. The foreground of a blank is invisible, and it differs between a blank that was painted and a cell that was skipped, so checking it would pin a detail no caller can see. With this form a whole row of colours reads as one string beside the row of characters.

The right bar deserves its own test, because `LongestBoxedTitle` is a statement about the screen. With a board title of 51 the title text is 77 characters, and the two bars make 79 columns. With 52 the line is 80 columns: the bar stands in the last column and there is still one row. With 53 the left bar and 79 characters fill the row, so the right bar is alone at the start of the next row. The byte tests can tell that the bar is present in all three lines, but not that the third one breaks the box.

For the whole header I play all the lines of `ansiHeader` and expect eight rows, then check the five rows of the box from index 3 on. For the board title Quiet Cove the text is 36 characters, so it has 20 blanks on the left and 21 on the right: 1 + 20 + 36 + 21 + 1 = 79. The heading row is two cells of 2 + 5 + 4 + 27 = 38 columns between three bars.

I write these rows out by hand rather than comparing them with the Ibm header. Such a comparison looks attractive, since the Ansi header is described as showing the lines of the Ibm one, but the two styles centre a title text of odd length one column apart, so it would hold only for some titles. It would also pass if both styles went wrong together.

The colours follow from the sequences. The top of the box sets bold and blue, so its 79 characters are bright blue, digit C. The title is bright yellow, B, between two bars of C. The heading words are bright magenta, D, and bright green, A. The two lower rules should be C again, and this matters most, since they rely on the colour left by the line before them. A title line that forgot to go back to blue would show at once as a wrong digit in the rule under it.

Two tests tie the forms together through `headerLines`. One compares the Ansi file lines with `ansiBytes` of each drawn line, as whole vectors, so a missing or extra line fails too. The other looks for the output of `titleLine` in the header of each style, at index 6 for Ascii, 4 for Ibm and 5 for Ansi. The positions probably only move if the art or the order of the box changes, and then a failure is what I want.

These tests have to use the same board title as `headerLines`, which at present builds it inside the call to `writeHeader`. I give it a name, `QuietCove`, so the drawn header and the written one cannot drift apart, and the bytes that `headerLines` returns stay the same. The opening comment gains a sentence on the screen tests, and `bulletin/cells.h` is included directly because the tests now use `Screen`, `Cell` and `ansiBytes` by name.

@@ -3,7 +3,8 @@
  * rules. The title tests call titleLine directly and compare it with a line built here from
  * hand-computed blanks. The whole-header tests go through headerLines, which lets writeHeader
  * write into a file of the fake platform and splits the bytes at CR LF. That fake file system is
- * shared state, so headerLines resets it at the start of every call.
+ * shared state, so headerLines resets it at the start of every call. The screen tests play the
+ * Ansi lines, as drawn, into the 80-column Screen and look at the characters and colours it shows.
  */
 #include "bulletin/header.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bulletin/bulletin.h"
+#include "bulletin/cells.h"
 #include "platform/fake.h"
 
 namespace quarlen {
@@ -66,7 +68,12 @@
   // substr leaves a line of 255 or fewer as it is. An Ascii board title of 228 makes 1 + 254 + 1 =
   // 256 characters, so just the right bar is lost.
   std::string expected = whole.substr(0, 255);
-  EXPECT_EQ(titleLine(c.style, Text255(std::string(c.boardLength, 'x'))), expected);
+  const Text255 board(std::string(c.boardLength, 'x'));
+  EXPECT_EQ(titleLine(c.style, board), expected);
+  // The web page is painted from the drawn line, which must be the same line, cut at the same byte.
+  if (c.style == BulletinStyle::Ansi) {
+    EXPECT_EQ(ansiBytes(ansiTitleLine(board)), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +101,10 @@
         // ...and one character more cuts it off.
         TitleCase{BulletinStyle::Ascii, 228, 0, 0}, TitleCase{BulletinStyle::Ibm, 228, 0, 0},
         TitleCase{BulletinStyle::Ansi, 218, 0, 0},
+        // The limit falls inside the closing colour sequence: 4 of its 5 bytes are left, then 1...
+        TitleCase{BulletinStyle::Ansi, 219, 0, 0}, TitleCase{BulletinStyle::Ansi, 222, 0, 0},
+        // ...then none, and with one character more the title text itself is cut.
+        TitleCase{BulletinStyle::Ansi, 223, 0, 0}, TitleCase{BulletinStyle::Ansi, 224, 0, 0},
         // A board title of 255 characters leaves 255 of the title text.
         TitleCase{BulletinStyle::Ibm, 255, 0, 0}, TitleCase{BulletinStyle::Ansi, 255, 0, 0}));
 
@@ -116,6 +127,50 @@
   EXPECT_NE(line.find("What Cities " + board + " Users Live In"), std::string::npos);
 }
 
+// The characters of each row of the screen, without the blanks at its end and without the empty
+// rows at the bottom. A cell the cursor only skipped counts as a blank.
+std::vector<std::string> shownRows(const Screen& screen) {
+  std::vector<std::string> shown;
+  for (const std::vector<Cell>& row : screen.rows()) {
+    std::string text;
+    for (const Cell& cell : row)
+      text += static_cast<char>(cell.character);
+    text.erase(text.find_last_not_of(' ') + 1);
+    shown.push_back(text);
+  }
+  while (!shown.empty() && shown.back().empty())
+    shown.pop_back();
+  return shown;
+}
+
+// The colour of each character of a row as one hexadecimal digit, 8 to F being the bright ones. A
+// blank stays a blank, since its foreground cannot be seen.
+std::string coloursOf(const std::vector<Cell>& row) {
+  std::string colours;
+  for (const Cell& cell : row)
+    colours += cell.character == ' ' ? ' ' : "0123456789ABCDEF"[cell.fg];
+  colours.erase(colours.find_last_not_of(' ') + 1);
+  return colours;
+}
+
+TEST(TitleLine, AnsiRightBarStaysInTheBoxUpToTheLongestBoxedTitle) {
+  using Rows = std::vector<std::string>;
+  auto shown = [](std::size_t boardLength) {
+    Screen screen;
+    screen.play(ansiTitleLine(Text255(std::string(boardLength, 'x'))));
+    return shownRows(screen);
+  };
+  // 1 + 77 + 1 = 79 columns, the width of the box.
+  EXPECT_EQ(shown(LongestBoxedTitle), (Rows{Bar + titleOf(LongestBoxedTitle) + Bar}));
+  // One more puts the bar in the last column, still on the same row...
+  EXPECT_EQ(shown(52), (Rows{Bar + titleOf(52) + Bar}));
+  // ...and the next leaves it alone at the start of a second row.
+  EXPECT_EQ(shown(53), (Rows{Bar + titleOf(53), Bar}));
+}
+
+// The board title of the whole-header tests; its title text has L = 36.
+const Text255 QuietCove(std::string_view("Quiet Cove"));
+
 // The header lines of a style, without their line ends.
 std::vector<std::string> headerLines(BulletinStyle style, const RunStamp& stamp) {
   // Clears what an earlier call left, since a test may call this twice and both calls use the same
@@ -124,7 +179,7 @@
   {
     TextWriter out(BulletinStages);
     out.open("HEADER");
-    writeHeader(style, Text255(std::string_view("Quiet Cove")), stamp, out);
+    writeHeader(style, QuietCove, stamp, out);
     out.close();
   }
   // Read after the writer is closed and its scope has ended, so the bytes are the finished file.
@@ -209,6 +264,51 @@
   EXPECT_EQ(lines[8], "\xCC" + rule + "\xCE" + rule + "\xB9");
 }
 
+TEST(Header, AnsiFileHoldsTheLinesAsDrawn) {
+  const RunStamp stamp{"01/09/104", "07:05:03"};
+  std::vector<std::string> drawn;
+  for (const CellLine& line : ansiHeader(QuietCove, stamp))
+    drawn.push_back(ansiBytes(line));
+  EXPECT_EQ(headerLines(BulletinStyle::Ansi, stamp), drawn);
+}
+
+TEST(Header, HoldsTheTitleLineOfItsStyle) {
+  const RunStamp stamp{"12/31/99", "23:59:58"};
+  EXPECT_EQ(headerLines(BulletinStyle::Ascii, stamp).at(6),
+            titleLine(BulletinStyle::Ascii, QuietCove));
+  EXPECT_EQ(headerLines(BulletinStyle::Ibm, stamp).at(4), titleLine(BulletinStyle::Ibm, QuietCove));
+  EXPECT_EQ(headerLines(BulletinStyle::Ansi, stamp).at(5),
+            titleLine(BulletinStyle::Ansi, QuietCove));
+}
+
+TEST(Header, AnsiShowsTheBoxInItsColours) {
+  Screen screen;
+  for (const CellLine& line : ansiHeader(QuietCove, {"12/31/99", "23:59:58"}))
+    screen.play(line);
+  std::vector<std::string> rows = shownRows(screen);
+  ASSERT_EQ(rows.size(), 8u);
+  const std::string rule(38, '\xCD');
+  const std::string left(20, ' ');
+  const std::string right(21, ' ');
+  const std::string heading = "  Num. Name" + std::string(27, ' ');
+  EXPECT_EQ(rows[3], "\xC9" + rule + "\xCD" + rule + "\xBB");
+  EXPECT_EQ(rows[4], Bar + left + "What Cities Quiet Cove Users Live In" + right + Bar);
+  EXPECT_EQ(rows[5], "\xCC" + rule + "\xCB" + rule + "\xB9");
+  EXPECT_EQ(rows[6], Bar + heading + Bar + heading + Bar);
+  EXPECT_EQ(rows[7], "\xCC" + rule + "\xCE" + rule + "\xB9");
+
+  // Bright blue lines (C), a bright yellow title (B), headings in bright magenta and green (D, A).
+  const std::string blueRule(79, 'C');
+  const std::string headingColours = "  DDDD AAAA" + std::string(27, ' ');
+  EXPECT_EQ(coloursOf(screen.rows()[3]), blueRule);
+  EXPECT_EQ(coloursOf(screen.rows()[4]),
+            "C" + left + "BBBB BBBBBB BBBBB BBBB BBBBB BBBB BB" + right + "C");
+  // The lower rules set no colour of their own and keep the blue of the bar before them.
+  EXPECT_EQ(coloursOf(screen.rows()[5]), blueRule);
+  EXPECT_EQ(coloursOf(screen.rows()[6]), "C" + headingColours + "C" + headingColours + "C");
+  EXPECT_EQ(coloursOf(screen.rows()[7]), blueRule);
+}
+
 TEST(BoxLine, Has79Columns) {
   // Two fills of 38 and three single characters make the 79.
   EXPECT_EQ(boxLine('+', '-', '+', '+'),
